The tests for the clip library and the synth helpers miss several behaviours that sounds depend on. Nothing checks that making clips ahead of time skips those already made, or that redeclaring a recipe before its first use takes effect. Nothing checks that seeded noise repeats and stays within -1..1, including for seed 0, or that normalising reaches the requested peak and leaves a silent buffer silent. A regression in any of these would reach the game unnoticed. Please cover them, and have the comment at the top of the file describe what it tests, synth included.

The opening comment describes this file as being about clips by name: recipes made on first use, replacements and unknown names. The synth cases go unmentioned, although cases such as NotePastTheEndWrapsInALoopAndIsCutOtherwise sit beside the library ones. More importantly, the headers promise several things that no case here checks. ClipLibrary declares makeAll and says that a later addRecipe replaces an earlier one. The synth header promises noise that is the same on every run, and a normalise that scales the loudest sample to a given peak.

These gaps matter because most of the failures would be quiet. If makeAll ran a recipe a second time, the game would still play sound, but the loading screen would do wasted work and the name could point at a different clip from the one handed out earlier. If normalise looked at the largest signed value instead of the largest magnitude, a clip with a deep negative swing would simply come out too loud. Neither mistake crashes, so a test is the natural place to notice it.

For makeAll, the interesting state is a mixed one, where one recipe has already been used and another has not. I declare "early" and "late", look up "early" first, and then call makeAll. Each counter must then read 1. Starting with no clip made would only show that makeAll runs recipes, not that it skips finished ones. I also check that finding "early" again returns the pointer from before, and that looking up "late" afterwards gives a clip while its counter stays at 1.

For redeclared recipes, I give "beep" two recipes that differ only in sample rate, 8000 and then 16000, and look the name up once. The header says that the newer recipe replaces the earlier one, so the clip must have a rate of 16000. If the first recipe were kept, the same lookup would give 8000. I deliberately do both declarations before the first find. What should happen to a clip that has already been made when its recipe is redeclared is not spelled out by the header, so I do not want a test to settle that question by accident.

For noise, two generators with the same seed must agree on every one of 1000 draws. Exact equality is right here, because the header promises the same numbers and not merely close ones. The loudest magnitude must not exceed 1, which is the documented range. I also require it to exceed 0.5, because a generator that always returned zero would pass both of the other checks.

Seed 0 deserves to run alongside an ordinary seed such as 7. A xorshift state of zero stays zero for ever, and the Noise constructor avoids this by substituting 0x9e3779b9 when the seed is 0. If that substitution were lost, the generator would be stuck on one value. The two generators would still agree with each other, so the repeat check alone would miss it. If that stuck value were 0, the lower bound on loudness would catch it.

For normalise, one buffer serves both promises. It starts silent, so a call with a peak of 0.8 must leave every sample at 0, which guards against dividing by a zero maximum. Then I write 0.25 at frame 10 and -0.5 at frame 20 and normalise to 0.8 again. The loudest magnitude is 0.5, so the gain is 1.6 and the two samples become 0.4 and -0.8. An implementation that used only the positive maximum would apply a gain of 3.2 and turn the second sample into -1.6, so making the loudest sample negative is what gives the check its value.

I considered comparing noise against a stored list of expected numbers. That would pin the exact sequence, but I would have to take the numbers from the implementation, and any deliberate change of generator would then break the test without a promise being broken. Checking the documented properties is sturdier. For the scaled samples I use EXPECT_FLOAT_EQ, since a gain of 1.6 is not exact in binary, while the silent samples can be compared exactly with 0.

The production code needs no change, because these cases only state what the headers already say. The implementations probably meet each promise, but the new cases still have to be run to confirm that. No new include is needed either: std::max and std::fabs are already used in the loop wrap case, and the synth header brings in cstdint for the seed type. The comment at the top should name making clips ahead and the synth subjects, so that a reader looking for noise or level tests knows to look here.

@@ -1,4 +1,5 @@
-// Clips by name: recipes made once on first use, replacements that keep old clips alive, unknown names.
+// Clips by name: recipes made once, on first use or ahead of it, replacements that keep old clips alive, unknown names.
+// Synth: noise that repeats for a seed, notes that wrap round a loop, pitch, and levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
     EXPECT_EQ(a->sampleRate, 8000);
 }
 
+TEST(ClipLibrary, MakeAllRunsOnlyTheRecipesNotMadeYet) {
+    ClipLibrary clips;
+    int early = 0, late = 0;
+    clips.addRecipe("early", [&early] {
+        ++early;
+        return AudioClip{"", 8000, std::vector<float>(10, 0.5f)};
+    });
+    clips.addRecipe("late", [&late] {
+        ++late;
+        return AudioClip{"", 8000, std::vector<float>(10, 0.5f)};
+    });
+    const AudioClip* a = clips.find("early");
+    clips.makeAll();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(clips.find("early"), a);
+    EXPECT_NE(clips.find("late"), nullptr);
+    EXPECT_EQ(late, 1);
+}
+
 TEST(ClipLibrary, ReplacedClipStaysReadableForVoicesStillOnIt) {
     ClipLibrary clips;
     const AudioClip* old = clips.add(AudioClip{"tone", 48000, std::vector<float>(4, 0.25f)});
@@ -36,10 +57,34 @@
     EXPECT_FLOAT_EQ(old->samples[3], 0.25f);
 }
 
+TEST(ClipLibrary, LaterRecipeReplacesOneNotMadeYet) {
+    ClipLibrary clips;
+    clips.addRecipe("beep", [] { return AudioClip{"", 8000, std::vector<float>(10, 0.5f)}; });
+    clips.addRecipe("beep", [] { return AudioClip{"", 16000, std::vector<float>(10, 0.5f)}; });
+    const AudioClip* clip = clips.find("beep");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->sampleRate, 16000);
+}
+
 TEST(ClipLibrary, UnknownNameIsNull) {
     ClipLibrary clips;
     EXPECT_EQ(clips.find("nothing"), nullptr);
     EXPECT_FALSE(clips.has("nothing"));
+}
+
+TEST(Synth, NoiseRepeatsForASeedAndStaysInRange) {
+    // Seed 0 needs its own run: a xorshift state of zero would never leave zero.
+    for (uint32_t seed : {0u, 7u}) {
+        synth::Noise a(seed), b(seed);
+        float loudest = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const float v = a.next();
+            ASSERT_EQ(v, b.next());
+            loudest = std::max(loudest, std::fabs(v));
+        }
+        EXPECT_LE(loudest, 1.f);
+        EXPECT_GT(loudest, 0.5f);
+    }
 }
 
 TEST(Synth, NotePastTheEndWrapsInALoopAndIsCutOtherwise) {
@@ -71,5 +116,17 @@
     EXPECT_NEAR(synth::noteFrequency(81), 880.0, 1e-9);
 }
 
+TEST(Synth, NormaliseScalesToThePeakAndLeavesSilenceAlone) {
+    synth::ClipBuffer buffer(1000, 1.0, false);
+    buffer.normalise(0.8f);
+    for (float v : buffer.samples()) ASSERT_EQ(v, 0.f);
+    // The loudest sample is a negative one, so its magnitude has to count.
+    buffer.samples()[10] = 0.25f;
+    buffer.samples()[20] = -0.5f;
+    buffer.normalise(0.8f);
+    EXPECT_FLOAT_EQ(buffer.samples()[10], 0.4f);
+    EXPECT_FLOAT_EQ(buffer.samples()[20], -0.8f);
+}
+
 }  // namespace
 }  // namespace rw
